The tests of the list options dialog leave one of its two reports half covered in several places. Nothing clicks the browse button of the label, or checks that it is hidden until a report chooser is given. The table of report codes is tried on the label but not on the envelope, and resetting the label is never shown to leave the envelope alone. A slip that mixes up the two reports could therefore go unnoticed. Please cover these cases, including a refused choice, an accepted one and browsing again afterwards. The dialog itself must not change.

The dialog handles an envelope report and a label report through parallel pairs of members: two codes, two displayed names, two browse buttons and two reset buttons. The likeliest mistake in such a class is a copied line that still refers to the other report. A test catches that only if it exercises both halves and checks that the untouched half keeps its value. The present checks are lopsided in this respect.

The hidden state is a clear example. Before a chooser is given, the test asks `isHidden()` of `ParcourirEnveloppe` and not of `ParcourirEtiquette`. The header of `TOptionCadreGrille` says that the "Parcourir" buttons, in the plural, are not shown until a chooser is given, so the same expectation for the label's button follows from the documented behaviour. It belongs right beside the existing check, because both describe the same moment of the dialog's life.

In the table of codes, each pass calls `SetCoderEtatEtiquette`, then compares `CoderEtatEtiquette()` with the code and `EtatEtiquette()` with the expected name. I want the envelope to go through the same cases. For `PAbsente.fr3`, the present lines verify that the label keeps the code and shows an empty name, and they say nothing about the envelope. With the new lines, `CoderEtatEnveloppe()` must also return `PAbsente.fr3` and `EtatEnveloppe()` must also be empty. The header promises this for both setters, since setting a code shows the full name of its report and shows nothing when there is none.

The browse button of the label deserves a test of its own. I start from `LEnveloppe famille` for the envelope and `LEtiquette famille` for the label. The two values differ on purpose: if the label's button handed over the envelope's code, the chooser would record `LEnveloppe famille` and the comparison would fail. With equal codes, the codes recorded on the first two clicks would not show that mistake. The chooser stores each code it receives, so the comparison at the end covers both the number of calls and their arguments.

The chooser writes `Choisi\Etiquette` and `LChoisi\Etiquette` whatever it returns. On the first click it returns false, and the label must still have the code `LEtiquette famille` and show `Etiquette famille`. On the second click it returns true, and the label must take the new code and name. A third click then has to hand over `LChoisi\Etiquette`, because a user who browses again should start from the report now in place. The recorded list is therefore `LEtiquette famille` twice, followed by the chosen code. After all three clicks the envelope must still have its own code and name.

The reset check has a gap in one direction. After `DefautEtiquette` is clicked, the present lines compare only the label's code and name with the default. A label reset that also overwrote the envelope would pass. For the family case, the new lines require `CoderEtatEnveloppe()` to be `LEnveloppe famille` and `EtatEnveloppe()` to be `Enveloppe famille` at that point. If the label's default landed in the envelope as well, the code would be `LEtiquette famille` and the check would fail.

I considered a table of pointers to members that would run each test once per report. It would remove some repetition, but every call would become harder to read, and a failure would need an extra message to say which report it concerns. With only two reports, named calls are clearer and match the style of the surrounding assertions. I also prefer a separate browse test to a longer version of the existing one, because a failure then names the label directly.

All of this relies on members that the dialog already exposes, and the standard containers are already in use, so no new include is needed. I expect the checks to pass at once. The header declares a single private `Parcourir` that takes a code and a line edit, so both browse buttons probably share it. What the tests pin down is that each button passes the right pair.

@@ -66,6 +66,7 @@
     // isHidden is asked rather than isVisible because the dialog is never shown in this test:
     // isVisible would be false for every button, while isHidden is true for one hidden explicitly.
     EXPECT_TRUE(dialog_.ParcourirEnveloppe->isHidden()) << "no chooser, no dead button";
+    EXPECT_TRUE(dialog_.ParcourirEtiquette->isHidden()) << "no chooser, no dead button";
     EXPECT_TRUE(dialog_.FichierEnveloppe->isReadOnly());
 
     int appels = 0;
@@ -123,7 +124,39 @@
         // not lose a choice that cannot be found at the moment.
         EXPECT_EQ(dialog_.CoderEtatEtiquette(), c.code) << "the code is kept";
         EXPECT_EQ(dialog_.EtatEtiquette(), c.nom) << c.code;
-    }
+        // The envelope reads its codes by the same rules, and goes through the same cases.
+        dialog_.SetCoderEtatEnveloppe(c.code);
+        EXPECT_EQ(dialog_.CoderEtatEnveloppe(), c.code) << "the code is kept";
+        EXPECT_EQ(dialog_.EtatEnveloppe(), c.nom) << c.code;
+    }
+}
+
+TEST_F(OptionCadreGrille, BrowsingForTheLabelLeavesTheEnvelopeAlone)
+{
+    // The two codes differ, so a label button that handed over the envelope's code would be seen.
+    dialog_.SetCoderEtatEnveloppe("LEnveloppe famille");
+    dialog_.SetCoderEtatEtiquette("LEtiquette famille");
+    std::vector<std::string> recus;
+    bool accepte = false;
+    dialog_.SetChoisirEtat([&](session::IBaseComptable&, std::string& FullName, std::string& Code) {
+        recus.push_back(Code);
+        FullName = "Choisi\\Etiquette";
+        Code = "LChoisi\\Etiquette";
+        return accepte;
+    });
+    dialog_.ParcourirEtiquette->click();
+    EXPECT_EQ(dialog_.CoderEtatEtiquette(), "LEtiquette famille") << "Annuler in the chooser changes nothing";
+    EXPECT_EQ(dialog_.EtatEtiquette(), "Etiquette famille");
+    accepte = true;
+    dialog_.ParcourirEtiquette->click();
+    EXPECT_EQ(dialog_.CoderEtatEtiquette(), "LChoisi\\Etiquette");
+    EXPECT_EQ(dialog_.EtatEtiquette(), "Choisi\\Etiquette");
+    // Browsing again starts from the report just chosen.
+    dialog_.ParcourirEtiquette->click();
+    EXPECT_EQ(recus, (std::vector<std::string>{"LEtiquette famille", "LEtiquette famille",
+                                               "LChoisi\\Etiquette"}));
+    EXPECT_EQ(dialog_.CoderEtatEnveloppe(), "LEnveloppe famille") << "the other report is left alone";
+    EXPECT_EQ(dialog_.EtatEnveloppe(), "Enveloppe famille");
 }
 
 TEST_F(OptionCadreGrille, TheResetButtonsTakeTheDefaultReportsOfTheDialogsKind)
@@ -154,6 +187,9 @@
         dialog_.DefautEtiquette->click();
         EXPECT_EQ(dialog_.CoderEtatEtiquette(), std::string("L") + c.etiquette);
         EXPECT_EQ(dialog_.EtatEtiquette(), c.etiquette);
+        // The envelope, reset just before, must not have followed the label.
+        EXPECT_EQ(dialog_.CoderEtatEnveloppe(), std::string("L") + c.enveloppe);
+        EXPECT_EQ(dialog_.EtatEnveloppe(), c.enveloppe);
     }
 }
 
